The commands that change how the drawing is shown are missing from the menu bar. Zooming in and out through the strip below the drawing means clicking small buttons that have no key of their own, while "Ajustar" has Home but appears in no menu.

Add an "Exibir" menu with "Aproximar", "Afastar", "Ajustar", "Informações" and "Mostrar Pontos". The two zoom commands should answer to Ctrl++ (also Ctrl+=) and Ctrl+-, and the zoom buttons' tooltips should name the keys. Home must keep working. The last two entries should show whether each option is on when the menu opens.

The zoom buttons in the strip run `dxSpeedButton1Click` and `dxSpeedButton2Click`, and their tooltips say just "Aproximar" and "Afastar". The fit button next to them is better off: Home is wired to `AjustarClick` through a separate `QShortcut`. None of these commands is in the menu bar, where "&Editar" is followed directly by "&Ferramentas". Someone who works from the keyboard therefore has a key for fitting the section but none for zooming, and the menus give no hint that Home does anything.

An "E&xibir" menu between those two is the natural place. The local `item` lambda in `CriarMenus` already does what the three zoom entries need: it adds an action, sets its shortcut and runs a `TEstadoEditor` member through `Executar`. The menu entries therefore take the same route as the buttons, error report and refresh included. The lambda returns nothing at present, and zooming in needs two key sequences instead of one, so I let it return the `QAction*`. Its existing calls can ignore that value.

Zooming in gets two sequences because on many keyboards plus is the shifted symbol on the equals key. With Ctrl++ alone, a user there may have to hold Shift as well. Accepting Ctrl+= too makes the plain key press work. I pass an empty `QKeySequence` to `item` and set both with `setShortcuts`, the call that "Refazer" already uses for its pair. The tooltip names only Ctrl++, the form people recognise, and follows the style of "Ajustar (Home)".

Home needs care. If the menu action took Home while the `QShortcut` stayed, Qt would find two owners of the same key in one window and treat the press as ambiguous, so neither would run normally. Writing the key into the caption as plain text would avoid the clash but leave the command wired twice. I prefer a single owner: the action gets the shortcut and the separate `QShortcut` goes. A `QAction` shortcut has window scope by default, just like the `QShortcut` it replaces, so a line edit or an open cell can still claim Home for its cursor first. The comment that explains this moves along with the key.

"Informações" and "Mostrar Pontos" are toggles, and their values live in `estado_.desenho.sp1` and `estado_.desenho.mp`. The menu must not become a second source of truth. Both entries are checkable, and their marks are read from the state on `aboutToShow`, which also covers a value changed through the strip or by loading a file. Choosing an entry calls `click()` on `sp1_` or `mp_`, because a click on a bound control writes its mark and then runs its handler. Writing the member from the menu and calling the handler directly would duplicate that binding. The two widgets are probably created after the menus, but the lambdas read the pointers only when an entry is chosen, so the order does no harm.

Take Ctrl+- with the focus on the drawing. In the present lines the "Afastar" button has only its `clicked` connection, so the key press reaches no zoom command. With the menu in place, the same press triggers the "Afa&star" action, which runs `dxSpeedButton2Click` once, exactly as one click on the button does. Home runs `AjustarClick` once both before and after.

For a toggle, suppose `desenho.sp1` is true. Opening the menu sets the mark on "Informações". Choosing it makes Qt clear the action's own mark, and `sp1_->click()` then turns the button off and lets its binding store false. The next opening reads false and shows no mark. If the entry is triggered without the menu having been opened, its own mark may be stale, but the click still flips the real control, and the mark is put right at the next opening.

A test should send Ctrl++, Ctrl+= and Ctrl+- to the shown window and compare `desenho.ah` with the value that the matching button gives. It should press Home and check that the section is fitted, since that guards against a second owner of the key. For the toggles, it should change `mp` through the check box, emit `aboutToShow` and check the mark, then trigger the entry and check that the state has flipped. It is also worth checking that a pure zoom from the menu adds no undo step, which should follow because the history leaves view settings out of its comparison.

@@ -157,6 +157,7 @@
     QAction* a = menu->addAction(texto);
     a->setShortcut(atalho);
     connect(a, &QAction::triggered, this, [this, acao] { Executar([&] { (estado_.*acao)(); }); });
+    return a;
   };
   item(arquivo, "&Novo", QKeySequence(Qt::CTRL | Qt::Key_N), &TEstadoEditor::NovoClick);
   item(arquivo, "&Abrir", QKeySequence(Qt::CTRL | Qt::Key_O), &TEstadoEditor::AbrirClick);
@@ -181,6 +182,27 @@
   refazer_ = editar->addAction("Refazer");
   refazer_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   connect(refazer_, &QAction::triggered, this, [this] { Executar([&] { historico_.Refazer(estado_); }); });
+  QMenu* exibir = menuBar()->addMenu("E&xibir");
+  // On many keyboards plus is the shifted equals key: Ctrl+= zooms in without Shift.
+  item(exibir, "&Aproximar", QKeySequence(), &TEstadoEditor::dxSpeedButton1Click)
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  item(exibir, "Afa&star", QKeySequence(Qt::CTRL | Qt::Key_Minus), &TEstadoEditor::dxSpeedButton2Click);
+  // Home fits the section wherever the focus is, except where a field or
+  // an open cell takes Home for its cursor.
+  item(exibir, "A&justar", QKeySequence(Qt::Key_Home), &TEstadoEditor::AjustarClick);
+  exibir->addSeparator();
+  QAction* informacoes = exibir->addAction("&Informações");
+  informacoes->setCheckable(true);
+  QAction* pontos = exibir->addAction("&Mostrar Pontos");
+  pontos->setCheckable(true);
+  // The state owns both marks: the menu reads them each time it opens.
+  connect(exibir, &QMenu::aboutToShow, this, [this, informacoes, pontos] {
+    informacoes->setChecked(estado_.desenho.sp1);
+    pontos->setChecked(estado_.desenho.mp);
+  });
+  // Choosing an entry clicks the control itself, whose binding writes the state.
+  connect(informacoes, &QAction::triggered, this, [this] { sp1_->click(); });
+  connect(pontos, &QAction::triggered, this, [this] { mp_->click(); });
   QMenu* ferramentas = menuBar()->addMenu("&Ferramentas");
   connect(ferramentas->addAction("&Tabela de Materiais"), &QAction::triggered, this, [this] {
     // The list is filled before the modal exec, because the window does not refresh itself on
@@ -267,7 +289,7 @@
   // The theme's magnifiers where there are any, the program's own elsewhere.
   aproximar->setIcon(QIcon::fromTheme("zoom-in", QIcon(":/icones/aproximar.svg")));
   aproximar->setText("+");
-  aproximar->setToolTip("Aproximar");
+  aproximar->setToolTip("Aproximar (Ctrl++)");
   // Children of the strip are placed by hand: the two zoom buttons stack at y 2 and 29, each 25
   // high, inside the 56-pixel strip.
   aproximar->setGeometry(2, 2, 26, 25);
@@ -275,7 +297,7 @@
   afastar->setObjectName("dxSpeedButton2");
   afastar->setIcon(QIcon::fromTheme("zoom-out", QIcon(":/icones/afastar.svg")));
   afastar->setText("-");
-  afastar->setToolTip("Afastar");
+  afastar->setToolTip("Afastar (Ctrl+-)");
   afastar->setGeometry(2, 29, 26, 25);
   connect(aproximar, &QToolButton::clicked, this, [this] { Executar([&] { estado_.dxSpeedButton1Click(); }); });
   connect(afastar, &QToolButton::clicked, this, [this] { Executar([&] { estado_.dxSpeedButton2Click(); }); });
@@ -286,10 +308,6 @@
   ajustar->setToolTip("Ajustar (Home): a seção inteira à vista");
   ajustar->setGeometry(30, 15, 26, 25);
   connect(ajustar, &QToolButton::clicked, this, [this] { Executar([&] { estado_.AjustarClick(); }); });
-  // Home fits the section wherever the focus is, except where a field or
-  // an open cell takes Home for its cursor.
-  connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
-          [this] { Executar([&] { estado_.AjustarClick(); }); });
   sp1_ = new QToolButton(faixa);
   sp1_->setObjectName("sp1");
   sp1_->setText("Informações");
